The outbox pump gives up too easily when the journal file is briefly unavailable. If the file does not open at the start, nothing is sent for the rest of the run, yet drain() reports success. If deleting an acknowledged message fails, its row stays and drain() can only time out. Acknowledgements that arrive during the last look before shutdown are dropped, so those messages go out again next run. The pump should recover from a failed open or delete, and settle those late acknowledgements. While the outbox cannot be read, drain() should use its limit and return false.

The journal file is shared between programs, so a moment in which this thread cannot open or write it is an ordinary event. The present run() treats such a moment as final in one place and ignores it in another. Both cases end with messages that stay in the outbox although nothing is permanently wrong.

The first case is the open. run() calls store.open(m_file) once, before the loop, and keeps the answer in the constant opened. If that single attempt fails, perhaps because another program holds a lock or the disk is not mounted yet, the sending branch is skipped on every later look. m_problem is set once and never cleared, so the pump stays idle until the station is started again.

The same failure also misleads drain(). With opened false, the loop stores 0 in m_waiting, and the predicate in drain() asks only for m_waiting == 0 and a cleared m_woken. An unreadable outbox therefore counts as an empty one. The station publisher reads problem() only after drain() has returned false, so the one text that explains the situation is never fetched on that path.

The second case is the delete. The loop over done ignores the result of outbox.remove(id) and erases the id from inFlight regardless. Suppose ids 41 and 42 are acknowledged and the delete of 41 fails. The id is forgotten, while lastHanded already stands at 42 or higher, so next() does not return row 41 again in this run. The count stays at 1 or more, and drain() times out although the broker has the message. With the new lines, 41 stays at the front of done and is deleted on a later look, after which the count can reach 0.

For the open I use a small class, OutboxFile, that owns the store and the Outbox and hands out a pointer once the file is open. Each attempt gets a new JournalStore through std::optional, because I do not want to depend on what a store keeps after a failed open. The store is declared before the Outbox that refers to it, so the Outbox is destroyed first. Both live inside run(), which keeps the connection on the pump's thread.

Trying again on every look would mean up to five attempts a second, since kRound is 200 ms, and an attempt against a locked file may block for a while. I therefore space the attempts with kReopen, which is two seconds and is measured from the end of the failed one. A wake() overrides that spacing, because it asks for a look now, and drain() sets m_woken as well. For example, if the file is locked at the start and free one second later, the present code never sends, while the new code opens it at the next wake or about two seconds after the failure.

For the delete, done moves out of the loop and new acknowledgements are appended to it. RemoveRows stops at the first id whose delete fails and keeps that id and the rest. Stopping there matters because each delete may wait for the lock, and 32 such waits in a row would hold up both the sending and the shutdown. An id leaves inFlight only when its row is gone, so at most kWindow messages can be sent without being deleted, and the comment on kWindow has to say so. This relies on remove() answering true for a row that is already gone, which is probably so but worth checking.

A failed delete does not cause a busy loop. The wait predicate looks at m_acknowledged, which has been emptied into done, so the next attempt comes with the next round or wake. I do not report the failed delete through problem(), because that function is documented as the reason why the outbox cannot be read. The row still shows in waiting(), which is accurate.

Shutdown needs its own step. An acknowledgement that arrives while the last look is running lands in m_acknowledged, and the loop then leaves because m_stopping is set. The row survives and the message is sent a second time in the next run. After the loop I collect those ids once more, release the mutex and delete their rows. The mutex must not be held during that work, since acknowledged() needs it on the client's network thread.

I considered moving dropAcknowledgements() in front of the join in the destructor to close the gap further, but I reject it. The pump thread could still call publish() after that and register a callback into an object that is about to go. An acknowledgement that comes after the final collection therefore still leaves its row, and QoS 1 permits the repeat.

In drain() I add the condition that m_problem is empty. The visible effect is that, with a file that stays unreadable, drain() now waits for its whole limit and returns false, where it returned true after one look. That matches its declared meaning, and the wait is useful because the file may become readable meanwhile. I leave waiting() at 0 in that state, since the station publisher puts the number into its message and a -1 would read oddly there. The problem text keeps its wording, and it is now stored under the same lock as m_waiting on every look, so it disappears when the file opens.

Tests should pin down the recoveries. One makes the journal path impossible to open, expects drain() with a short limit to be false and problem() to be set, then makes the path usable and expects drain() to succeed with an empty problem(). Another holds a write lock from a second connection while a message is acknowledged, releases it, and expects the count to reach 0. The late acknowledgement at shutdown is harder to time, and it probably needs a controllable broker to be tested reliably.

@@ -1,5 +1,6 @@
 #include "outboxpump.h"
 
+#include <optional>
 #include <set>
 
 #include "journal/outbox.h"
@@ -7,10 +8,52 @@
 namespace velmora::tools::mqtt {
 namespace {
 
-// Messages handed to the client and not yet acknowledged, at most.
+// Messages handed to the client whose rows are not yet deleted, at most.
 constexpr int kWindow = 32;
 // How often the outbox is looked at without a wake().
 constexpr auto kRound = std::chrono::milliseconds(200);
+// How soon a journal file that did not open is tried again without a wake().
+constexpr auto kReopen = std::chrono::seconds(2);
+
+// The pump's own connection to the journal file, opened as soon as it can be.
+class OutboxFile {
+  public:
+    explicit OutboxFile(const std::filesystem::path& file) : m_file(file) {}
+
+    // nullptr while the file does not open. After a failure the next attempt
+    // waits for kReopen, unless `now`.
+    journal::Outbox* open(bool now) {
+        if (m_outbox) return &*m_outbox;
+        if (!now && std::chrono::steady_clock::now() < m_nextTry) return nullptr;
+        // A new store for each attempt: nothing of a failed one is used again.
+        m_store.emplace();
+        if (m_store->open(m_file)) {
+            m_problem.clear();
+            return &m_outbox.emplace(*m_store);
+        }
+        m_problem = "the outbox cannot be read: " + m_store->error();
+        m_store.reset();
+        m_nextTry = std::chrono::steady_clock::now() + kReopen;
+        return nullptr;
+    }
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
+  private:
+    const std::filesystem::path& m_file;
+    std::optional<journal::JournalStore> m_store;
+    std::optional<journal::Outbox> m_outbox;
+    std::chrono::steady_clock::time_point m_nextTry;
+    std::string m_problem;
+};
+
+// Deletes the rows of acknowledged messages. Stops at the first that cannot be
+// deleted (each may wait for a lock) and keeps it and the rest in `done`.
+void RemoveRows(journal::Outbox& outbox, std::vector<std::int64_t>& done,
+                std::set<std::int64_t>& inFlight) {
+    auto id = done.begin();
+    for (; id != done.end() && outbox.remove(*id); ++id) inFlight.erase(*id);
+    done.erase(done.begin(), id);
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
     std::unique_lock lock(m_mutex);
     // A look that began before the wake may have missed the newest rows.
     m_woken = true;
-    return m_changed.wait_for(lock, limit, [&] { return m_waiting == 0 && !m_woken; });
+    // An outbox that cannot be read is not known to be empty.
+    return m_changed.wait_for(
+        lock, limit, [&] { return m_waiting == 0 && m_problem.empty() && !m_woken; });
 }
 
 std::int64_t OutboxPump::waiting() const {
@@ -66,27 +111,25 @@
 }
 
 void OutboxPump::run() {
-    journal::JournalStore store;
-    const bool opened = store.open(m_file);
-    journal::Outbox outbox(store);
+    OutboxFile file(m_file);
+    journal::Outbox* outbox = nullptr;
     std::set<std::int64_t> inFlight;
+    std::vector<std::int64_t> done;  // acknowledged, their rows not yet deleted
     std::int64_t lastHanded = 0;
     std::unique_lock lock(m_mutex);
-    if (!opened) m_problem = "the outbox cannot be read: " + store.error();
     while (!m_stopping) {
+        const bool asked = m_woken;
         m_woken = false;
-        std::vector<std::int64_t> done;
-        done.swap(m_acknowledged);
+        done.insert(done.end(), m_acknowledged.begin(), m_acknowledged.end());
+        m_acknowledged.clear();
         lock.unlock();
-        for (const std::int64_t id : done) {
-            outbox.remove(id);
-            inFlight.erase(id);
-        }
+        outbox = file.open(asked);
+        if (outbox) RemoveRows(*outbox, done, inFlight);
         // What the client holds when a connection breaks it sends again on the
         // next; what it never took stays in the outbox for the next run.
-        if (opened && m_client.connected() && static_cast<int>(inFlight.size()) < kWindow) {
+        if (outbox && m_client.connected() && static_cast<int>(inFlight.size()) < kWindow) {
             for (const auto& message :
-                 outbox.next(m_station, lastHanded, kWindow - static_cast<int>(inFlight.size()))) {
+                 outbox->next(m_station, lastHanded, kWindow - static_cast<int>(inFlight.size()))) {
                 const std::int64_t id = message.id;
                 if (!m_client.publish(message.topic, message.payload, 1, message.retain,
                                       [this, id] { acknowledged(id); }))
@@ -95,14 +138,21 @@
                 lastHanded = id;
             }
         }
-        const std::int64_t waiting = opened ? outbox.count(m_station) : 0;
+        const std::int64_t waiting = outbox ? outbox->count(m_station) : 0;
         lock.lock();
         m_waiting = waiting;
+        m_problem = file.problem();
         m_changed.notify_all();
         if (m_stopping) break;
         m_wake.wait_for(lock, kRound,
                         [&] { return m_stopping || m_woken || !m_acknowledged.empty(); });
     }
+    // Acknowledged since the last look: a row left behind would be sent again
+    // in the next run.
+    done.insert(done.end(), m_acknowledged.begin(), m_acknowledged.end());
+    m_acknowledged.clear();
+    lock.unlock();
+    if (outbox) RemoveRows(*outbox, done, inFlight);
 }
 
 }  // namespace velmora::tools::mqtt
